In the trace-viewer JSON, a task run's slice gives its facts only as the event's formatted text. The task's position and its completed-run count have to be parsed out of strings like "Task[2] <<<<<<<< end 41", and the recorded task identifier does not appear at all, so two tasks with the same name cannot be told apart reliably. Please give task-run slices numeric args: `position` and, when one was recorded, `taskId` on the begin event, and `completedRuns` on the matching end event. The existing text must stay, and instants must come out as they do today.

A task run reaches the JSON as a begin event and an end event, and both go through `add`. The only detail `add` can attach is `text`, the formatted event text, which it writes to `args` when it is not empty and differs from the name. Everything else in the event is either inside that string or lost. A reader who wants the position or the run count has to parse a sentence meant for people.

The identifier is the real loss. For a start event, `taskId` is already available and is passed to `taskName`, but it is used only to choose a name and to match the end event to its start. The recorded format prints just the position, because the identifier travels in `arg2` and `arg3`, which the text leaves out. If two tasks are registered under the same name, or a namer returns the same label for both, their slices differ only by position. The position shifts whenever a task is added or removed, so it is no stable key. The identifier is unique in the process and never reused, which is exactly what is needed here.

Take a start with `arg0` 2 and identifier 17, for a task known as "arm" and with no namer. Today its args are `{"text":"Task[2] >>>>>>>> started"}`, and 17 appears nowhere. With the change they become `{"text":"Task[2] >>>>>>>> started","position":2,"taskId":17}`. For the matching end with `arg1` 41, the args go from `{"text":"Task[2] <<<<<<<< end 41"}` to `{"text":"Task[2] <<<<<<<< end 41","completedRuns":41}`. The name, phase and timestamp of both events stay as they are.

I put the position and the identifier on the begin event and the count on the end event, because that is where each value is recorded. Trace viewers combine the args of a begin and its end into one slice, so a user sees all of them together. Repeating the position on the end would add bytes without adding information, since the end branch only closes a slice whose `openTask` and `openTaskId` match. A slice whose end event was never read simply has no `completedRuns`, which is honest, because no count is known for that run.

The name `completedRuns` needs some care. The loop records in `arg1` the runs the task had completed before this one, so the first run carries 0. I keep the recorded value and do not add one, because otherwise the number would disagree with the "end" number in the text beside it. A comment at the end branch states this meaning.

An identifier of 0 means that the event was recorded without one. Writing `"taskId":0` would look like a real key and would group unrelated tasks in a query, so I leave the member out in that case and still write `position`. The numbers are written as unsigned values, the same types the event holds. For a value above the signed 32-bit range, the `%d` text would show a negative number while the numeric member shows the positive one, and the positive one is correct. A JavaScript viewer loses integer precision above 2^53, but a serial probably never gets near that.

I considered putting the identifier into the slice name, for example "arm #17". That would change the names people search for and would override what a namer deliberately returned. Changing the recorded formats is no better, because the text trace and the recognition of loop events both rest on them. Extra members in `args` are additive, and a reader that looks up `args.text` still finds it.

For the implementation, `add` takes an optional list of named numbers that is empty by default, so a call that passes only a text compiles and writes what it did before. Writing the `args` object moves into one helper, because commas now depend on which members are present. The text comes first, then the numbers in the order given, and nothing is written when there is neither. If a namer returns exactly the event text, `add` still suppresses the duplicate text, and the object then holds only the numbers. The keys are literals in this code, so they need no escaping.

An end whose start was skipped or overwritten stays an instant named by its full text, with no args. It is not a slice, and its name already contains the position and the count. The callers in the example programs only write the file and check the return value, so they see no difference beyond a slightly larger document.

A test should record a start and an end with a nonzero identifier and check all three numbers along with the unchanged `text`. A second case should record a run with identifier 0 and check that `taskId` is absent while `position` is present. Two tasks sharing one name should come out with different `taskId` values. Finally, an end without its start should still be an instant with no `args`, so that the scope stays limited to slices. An identifier above 32 bits is also worth one check, because it is assembled from two words.

@@ -1,5 +1,6 @@
 // The trace-viewer output of TimeTrace: the merged events as Chrome trace-event JSON, with the
-// periodic loop's passes and task runs as named slices.
+// periodic loop's passes and task runs as named slices. A task run's slice also carries its
+// numbers as args: "position" and "taskId" at its begin, "completedRuns" at its end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -88,6 +89,29 @@
     i += length;
   }
   out->push_back('"');
+}
+
+// Named numbers of one event, in the order they are written. The names are literals of this
+// file that need no escaping in JSON.
+using JsonNumbers = std::vector<std::pair<const char*, uint64_t>>;
+
+// Appends an event's "args" member: `text` unless it is empty, then `numbers`. Appends nothing
+// when there is neither.
+void appendJsonArgs(std::string* out, const std::string& text, const JsonNumbers& numbers) {
+  if (text.empty() && numbers.empty()) return;
+  out->append(",\"args\":{");
+  const char* separator = "";
+  if (!text.empty()) {
+    out->append("\"text\":");
+    appendJsonString(out, text);
+    separator = ",";
+  }
+  for (const auto& number : numbers) {
+    out->append(separator).append("\"").append(number.first).append("\":");
+    out->append(std::to_string(number.second));
+    separator = ",";
+  }
+  out->push_back('}');
 }
 
 // One ring's track: its slices still open, and the time of its latest event.
@@ -138,14 +162,16 @@
         break;
       case EventKind::kTaskStart:
         closeTask(track);
-        add(us, track->tid, 'B', taskName(*track, arg0, taskId, text), text);
+        add(us, track->tid, 'B', taskName(*track, arg0, taskId, text), text,
+            taskNumbers(arg0, taskId));
         track->taskOpen = true;
         track->openTask = arg0;
         track->openTaskId = taskId;
         break;
       case EventKind::kTaskEnd:
         if (track->taskOpen && track->openTask == arg0 && track->openTaskId == taskId) {
-          add(us, track->tid, 'E', "", text);
+          // arg1 counts the runs completed before this one, as the text prints it.
+          add(us, track->tid, 'E', "", text, {{"completedRuns", event.arg1}});
           track->taskOpen = false;
         } else {  // its start was skipped or overwritten
           add(us, track->tid, 'i', text, "");
@@ -217,9 +243,20 @@
     track->passOpen = false;
   }
 
+  // What tells a task run from the others: its position in the pass and, unless it was recorded
+  // without one (0), the identifier of its task.
+  static JsonNumbers taskNumbers(uint32_t position, uint64_t taskId) {
+    JsonNumbers numbers;
+    numbers.emplace_back("position", position);
+    if (taskId != 0) numbers.emplace_back("taskId", taskId);
+    return numbers;
+  }
+
   // phase 'B' (begin), 'E' (end) or 'i' (instant); `name` is ignored for an end; `text` is
-  // the event's own text, kept in args when the name differs from it.
-  void add(double us, int tid, char phase, const std::string& name, const std::string& text) {
+  // the event's own text, kept in args when the name differs from it; `numbers` are kept in
+  // args after it.
+  void add(double us, int tid, char phase, const std::string& name, const std::string& text,
+           const JsonNumbers& numbers = {}) {
     char head[128];
     std::snprintf(head, sizeof(head), "{\"ph\":\"%c\",\"ts\":%.3f,\"pid\":1,\"tid\":%d", phase, us,
                   tid);
@@ -229,11 +266,7 @@
       appendJsonString(&json, name);
     }
     if (phase == 'i') json += ",\"s\":\"t\"";
-    if (!text.empty() && text != name) {
-      json += ",\"args\":{\"text\":";
-      appendJsonString(&json, text);
-      json += "}";
-    }
+    appendJsonArgs(&json, text != name ? text : std::string(), numbers);
     json += "}";
     entries_.push_back(Entry{us, std::move(json)});
   }
